In the photo grid, the 代表 and 提出 tags and the findings badge are placed independently of each other. With a large item font the badge is drawn over the second tag, and tags can also run past the thumbnail box. When the item font is set in pixels, the marks and placeholder texts always come out at 6 points, however large the font is. The tags should stay clear of the badge and within the box's width, and the small text should follow pixel-sized fonts too. The drawing code should also keep the cell's geometry apart from its painting. Cells whose marks already fit, with a point-sized font, must look as they do now, and the cell size must not change.

TPhotoItemDelegate::paint works out a position and draws at it in the same breath. The tag lambda starts at tagX, three pixels inside the box, draws a tag and moves tagX past it. The badge code then computes its own rectangle backwards from box.right(). Neither part knows where the other one ends, so nothing notices when the two meet.

At ordinary font sizes they don't meet. Take a box 160 pixels wide with its left edge at 0, so box.right() is 159. Suppose the small font is 14 pixels high and gives 20 pixels of advance for each tag text and 9 for "!3". The tags cover x 3 to 30 and 33 to 60. The badge is 17 wide and covers 139 to 155, so there is plenty of space between them.

With a large font the picture changes. Suppose the small font is 33 pixels high, with an advance of 54 for each tag text and 24 for "!3". The tags are then 62 wide and cover 3 to 64 and 67 to 128. The badge is 35 wide, because its width is never less than its height, and it covers 121 to 155. Since the badge is drawn after the tags, it paints over the last eight pixel columns of the 提出 tag. A two-digit or three-digit count covers more.

The tags also have no limit of their own. tagX only grows, and nothing compares it with the right edge of the box. With a still larger font the second tag leaves the box even when there are no findings at all.

The second weakness is in how the small font is derived. The code multiplies small.pointSizeF() by 0.85 and takes at least 6.0. For a QFont whose size was set in pixels, pointSizeF() returns -1, so the product is -0.85 and the result is always 6 points. A 16 pixel item font and a 32 pixel one both give the same tiny marks and card texts, while the title under the box uses option.font and grows as expected.

Both problems come down to geometry, so I want the geometry decided first and painted afterwards. LayOutMarks returns a list of marks, each with its text, colour and rectangle. It places the badge before any tag, because the badge has a fixed corner and the tags are the ones that can move. The tags then fill the row up to three pixels short of the badge.

A tag that does not fit in what is left of the row moves to a new row below, where the badge is no longer in the way and the whole width is free. In the large-font example the first row ends at 118, which is the badge's left edge of 121 less the gap. The 代表 tag ends at 64 and stays. The 提出 tag would end at 128, so it goes to x 3 to 64 on the second row, 38 pixels further down: a mark height of 35 plus the gap of 3. In the ordinary example the row ends at 136, the second tag ends at 60, and every rectangle is the same as today.

One edge case needs a rule: a tag wider than the whole row. If it only wrapped, it would move down and still stick out. I cap a tag's width at the width of a free row, so at the start of a free row it always fits and no extra condition is needed to stop useless wrapping. The text is then centred in the narrower rectangle and loses its ends, which is better than painting across the neighbouring cell.

I considered other ways to make room. Eliding the tags does not work, because a two-character text has nothing useful left once it is shortened. Shrinking the font until everything fits would undo the size the user chose, and that user is probably the one who needs it. Always stacking the tags vertically would avoid the test for the row's end, but it would change how every doubly tagged photo looks and cover more of the picture at sizes where nothing is wrong.

For the font I keep the point rule exactly, at 85 % with a floor of 6 points, and add a pixel rule beside it for fonts without a point size. Its floor is 8 pixels, which equals 6 points at 96 dpi. A 16 pixel font then gives 13.6, rounded to 14, and a 32 pixel one gives 27. The card texts use the same small font, so the placeholders for loading, unreadable, missing and elsewhere follow along.

Once the marks have a layout step, it would be odd to leave the rest of the cell tangled. LayOutCell gives the box, the title line and the date line, and FitInBox gives the rectangle a thumbnail is drawn into. The arithmetic is what paint does today: a 200x100 pixmap in a 160x120 box still becomes 160x80, 20 pixels down. The gap of 4 under the box currently appears as a bare number both in CellSize and in paint, so it becomes a constant that both use.

CellSize has to return the same value as before, because the photo view passes it, plus four pixels each way, to setGridSize. Its sum has the same terms with the same values, so a 160x120 box with a 16 pixel line height still gives 172x168. Extra rows of tags lie over the photo and add nothing to the cell, which keeps the grid regular whether or not a photo carries tags.

I make all of these file-local functions and not members of the delegate. Of the delegate's own members they need only the box size, and nobody outside has a reason to call them. The colours, the corner radius of 3, the badge's white outline and its half-height radius are carried over, and the translated strings keep their context and disambiguation, so existing translations still apply. The title and date differ only in rectangle, role and ink, so one small lambda draws both, still in HighlightedText when the cell is selected.

A test should paint a cell with both flags and a finding count into a QImage, once with a normal font and once with a large one such as 24 points. In the large case the teal of the 提出 tag should appear below the first row and the badge's red should not touch it. In the normal case both tags should share the first row. A second test should paint with item fonts of 16 and 32 pixels and check that the tag's coloured area grows. A third should pin down CellSize for a known font, since the grid depends on it.

@@ -2,7 +2,8 @@
  * Decodes photo thumbnails on a dedicated thread pool and keeps them in a per-path cache bounded
  * in bytes, with the least recently used evicted first. The list model maps rows to store records.
  * It asks the loader for the visible rows plus one screen on either side. The delegate paints each
- * cell from the model's roles. A result flows from Pump, which starts a worker, to a queued
+ * cell from the model's roles, once LayOutCell and LayOutMarks have placed its parts. A result
+ * flows from Pump, which starts a worker, to a queued
  * Finished call through the shared Sink, then Insert and Evict, then Ready, then the model's
  * dataChanged, then a repaint. SetStore must come before SetRows, because SetRows indexes the
  * store and the rowOfRecord_ vector that SetStore sizes.
@@ -28,6 +29,11 @@
 
 // Space around the thumbnail box inside a cell.
 constexpr int kPad = 6;
+// Space between the thumbnail box and the title under it.
+constexpr int kTextGap = 4;
+// Space between the box's edges and the marks in its top corners, and between
+// one mark and the next.
+constexpr int kMarkGap = 3;
 
 // The pool the thumbnails are decoded in: a pool of its own, so that other
 // background work (previews, checks) never waits behind a screen of
@@ -394,12 +400,109 @@
 // ---------------------------------------------------------------------------
 // The delegate
 
+namespace {
+
+// Where the parts of a cell go: the thumbnail box and the two text lines under it.
+struct TCellLayout {
+  QRect Box, Title, Date;
+};
+
+TCellLayout LayOutCell(const QRect& cell, QSize box, const QFontMetrics& metrics) {
+  TCellLayout layout;
+  // The box is centred across the cell, kPad below its top.
+  layout.Box = QRect(cell.left() + (cell.width() - box.width()) / 2, cell.top() + kPad, box.width(), box.height());
+  // The text lines are inset by half the pad on each side. CellSize allows for the two of them.
+  layout.Title = QRect(cell.left() + kPad / 2, layout.Box.bottom() + kTextGap, cell.width() - kPad, metrics.height());
+  layout.Date = layout.Title.translated(0, metrics.height());
+  return layout;
+}
+
+// Where a thumbnail goes: centred in the box. Only a larger one is scaled down, never a smaller
+// one up: 200x100 into a 160x120 box becomes 160x80, 20 px from the top.
+QRect FitInBox(const QRect& box, QSize size) {
+  if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
+  return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The font of the marks and cards: 85 % of the item font but never below 6 points, so 9 pt becomes
+// 7.65 pt. A font sized in pixels has no point size; it is scaled in pixels, never below 8.
+QFont SmallFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+  else
+    font.setPixelSize(std::max(8, qRound(font.pixelSize() * 0.85)));
+  return font;
+}
+
+// A mark over the box: a tag, or the round badge with the count of findings.
+struct TMark {
+  QString Text;
+  QColor Colour;
+  QRect Rect;
+  bool Round = false;
+};
+
+// Places a cell's marks. The badge has the box's top right corner; the tags go left to right from
+// the top left one, and a tag that would reach the badge or the box's edge starts a new row.
+std::vector<TMark> LayOutMarks(const QRect& box, const QFontMetrics& fm, const QModelIndex& index) {
+  std::vector<TMark> marks;
+  const int height = fm.height() + 2;
+  const int left = box.left() + kMarkGap, right = box.right() - kMarkGap;
+  int x = left, y = box.top() + kMarkGap;
+  // The last pixel column a tag may use in the current row.
+  int rowEnd = right;
+
+  // Findings of the photo checks: a red badge with their count.
+  if (const int findings = index.data(TPhotoListModel::FindingsRole).toInt()) {
+    const QString text = QStringLiteral("!%1").arg(findings);
+    // At least as wide as it is high, so a short count shows as a circle and a longer one as a
+    // pill.
+    const int width = std::max(height, fm.horizontalAdvance(text) + 8);
+    const QRect r(right - width, y, width, height);
+    marks.push_back({text, QColor(0xd3, 0x2f, 0x2f), r, true});
+    rowEnd = r.left() - kMarkGap;
+  }
+
+  auto tag = [&](const QString& text, const QColor& colour) {
+    // No tag is wider than a free row, so at the start of one it always fits.
+    const int width = std::min(fm.horizontalAdvance(text) + 8, right - left + 1);
+    if (x + width - 1 > rowEnd) {
+      x = left;
+      y += height + kMarkGap;
+      // The badge is in the first row only.
+      rowEnd = right;
+    }
+    const QRect r(x, y, width, height);
+    marks.push_back({text, colour, r, false});
+    x = r.right() + kMarkGap;
+  };
+  if (index.data(TPhotoListModel::RepresentativeRole).toBool())
+    tag(QCoreApplication::translate("TPhotoItemDelegate", "代表", "representative photo"), QColor(0xe0, 0x6c, 0x00));
+  if (index.data(TPhotoListModel::FrequencyRole).toBool())
+    tag(QCoreApplication::translate("TPhotoItemDelegate", "提出", "photo for the submission frequency"),
+        QColor(0x00, 0x7c, 0x78));
+  return marks;
+}
+
+// Paints a mark in the painter's font, which must be the one it was laid out for.
+void PaintMark(QPainter* painter, const TMark& mark) {
+  const qreal radius = mark.Round ? mark.Rect.height() / 2.0 : 3.0;
+  painter->setPen(mark.Round ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
+  painter->setBrush(mark.Colour);
+  painter->drawRoundedRect(mark.Rect, radius, radius);
+  painter->setPen(Qt::white);
+  painter->drawText(mark.Rect, Qt::AlignCenter, mark.Text);
+}
+
+}  // namespace
+
 TPhotoItemDelegate::TPhotoItemDelegate(QSize box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
 
 // The height is the top pad, the box, a 4 px gap, two text lines and the bottom pad: a 160x120 box
 // with a 16 px font gives 172x168.
 QSize TPhotoItemDelegate::CellSize(const QFontMetrics& metrics) const {
-  return QSize(box_.width() + 2 * kPad, kPad + box_.height() + 4 + 2 * metrics.height() + kPad);
+  return QSize(box_.width() + 2 * kPad, kPad + box_.height() + kTextGap + 2 * metrics.height() + kPad);
 }
 
 QSize TPhotoItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -422,11 +525,10 @@
     painter->drawRect(cell.adjusted(1, 1, -2, -2));
   }
 
-  // The box is centred across the cell, kPad below its top.
-  const QRect box(cell.left() + (cell.width() - box_.width()) / 2, cell.top() + kPad, box_.width(), box_.height());
-  QFont small = option.font;
-  // The small font is 85 % of the item font but never below 6 points, so 9 pt becomes 7.65 pt.
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  const QFontMetrics metrics(option.font);
+  const TCellLayout layout = LayOutCell(cell, box_, metrics);
+  const QRect& box = layout.Box;
+  const QFont small = SmallFont(option.font);
   // A placeholder card: a fill, a border and a centred text.
   auto card = [&](const QColor& fill, const QColor& border, Qt::PenStyle style, const QString& text, const QColor& ink) {
     painter->setPen(QPen(border, 2, style));
@@ -439,13 +541,7 @@
   switch (index.data(TPhotoListModel::StateRole).toInt()) {
     case TPhotoListModel::Ready: {
       const QPixmap pix = index.data(TPhotoListModel::ThumbnailRole).value<QPixmap>();
-      QSize size = pix.deviceIndependentSize().toSize();
-      // Only a larger pixmap is scaled down, never a smaller one up: 200x100 into a 160x120 box
-      // becomes 160x80, centred 20 px from the top.
-      if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
-      const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
-                         size.width(), size.height());
-      painter->drawPixmap(target, pix);
+      painter->drawPixmap(FitInBox(box, pix.deviceIndependentSize().toSize()), pix);
       break;
     }
     case TPhotoListModel::Loading:
@@ -479,56 +575,20 @@
       break;
   }
 
-  // Tags at the box's top left.
-  int tagX = box.left() + 3;
-  // Tags go left to right, with tagX moved 3 px past each one drawn.
-  auto tag = [&](const QString& text, const QColor& colour) {
-    painter->setFont(small);
-    const QFontMetrics fm(small);
-    const QRect r(tagX, box.top() + 3, fm.horizontalAdvance(text) + 8, fm.height() + 2);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawRoundedRect(r, 3, 3);
-    painter->setPen(Qt::white);
-    painter->drawText(r, Qt::AlignCenter, text);
-    tagX = r.right() + 3;
+  // The tags and the findings badge, over the thumbnail or the card.
+  painter->setFont(small);
+  for (const TMark& mark : LayOutMarks(box, QFontMetrics(small), index)) PaintMark(painter, mark);
+
+  // The title and the date under the box. A selected cell uses the highlighted text colour for
+  // both.
+  auto line = [&](const QRect& rect, int role, QPalette::ColorRole ink) {
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : ink));
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                      metrics.elidedText(index.data(role).toString(), Qt::ElideRight, rect.width()));
   };
-  if (index.data(TPhotoListModel::RepresentativeRole).toBool())
-    tag(QCoreApplication::translate("TPhotoItemDelegate", "代表", "representative photo"), QColor(0xe0, 0x6c, 0x00));
-  if (index.data(TPhotoListModel::FrequencyRole).toBool())
-    tag(QCoreApplication::translate("TPhotoItemDelegate", "提出", "photo for the submission frequency"),
-        QColor(0x00, 0x7c, 0x78));
-
-  // Findings of the photo checks: a red badge with their count at the
-  // box's top right.
-  if (const int findings = index.data(TPhotoListModel::FindingsRole).toInt()) {
-    painter->setFont(small);
-    const QFontMetrics fm(small);
-    const QString text = QStringLiteral("!%1").arg(findings);
-    const int h = fm.height() + 2;
-    // The badge is right-aligned in the box and at least as wide as it is high, so a short count
-    // shows as a circle and a longer one as a pill.
-    const QRect r(box.right() - 3 - std::max(h, fm.horizontalAdvance(text) + 8), box.top() + 3,
-                  std::max(h, fm.horizontalAdvance(text) + 8), h);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->setBrush(QColor(0xd3, 0x2f, 0x2f));
-    painter->drawRoundedRect(r, h / 2.0, h / 2.0);
-    painter->drawText(r, Qt::AlignCenter, text);
-  }
-
-  // The title and the date under the box.
-  const QFontMetrics fm(option.font);
-  // The two text lines start 4 px below the box, inset by half the pad on each side, matching the
-  // two lines CellSize allows.
-  const QRect textRect(cell.left() + kPad / 2, box.bottom() + 4, cell.width() - kPad, fm.height());
   painter->setFont(option.font);
-  // A selected cell uses the highlighted text colour for both title and date.
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                    fm.elidedText(index.data(TPhotoListModel::TitleRole).toString(), Qt::ElideRight, textRect.width()));
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(textRect.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                    fm.elidedText(index.data(TPhotoListModel::DateRole).toString(), Qt::ElideRight, textRect.width()));
+  line(layout.Title, TPhotoListModel::TitleRole, QPalette::Text);
+  line(layout.Date, TPhotoListModel::DateRole, QPalette::PlaceholderText);
   painter->restore();
 }
 
